When a region label is dragged across the canvas without changing shape, OutlineMask draws and fills its outline afresh for every new position, and the cost follows the canvas size even for a tiny label. An outline that has only moved, and lies wholly on the canvas before and after, should cost no more than its points and covered pixels. The mask and covered list must equal those of a full build, and Update must still return true and count the move as a build. A build that fails with an exception must not pass for a finished mask at the next Update.

Update today knows two outcomes. Either the closing rule, the canvas size and every outline point equal the stored ones, and it returns false, or something differs and it calls RasteriseOutlineMask and then scans the whole of mask_ to collect covered_. An outline whose points all moved by the same amount falls into the second case, exactly like an entirely new outline.

That is the usual situation while a label is dragged, since each mouse step gives the same shape at another place. The cost of a full build follows the canvas. For a 512 x 512 canvas the margin buffer has 516 x 516 cells, which is 266256, and the scan for covered_ visits 262144 mask bytes. A label covering 40 x 40 pixels has only 1600 covered ones, and covered_ already lists them.

Moving the existing mask is only right if the result is exactly what a full build would give. For the outline itself this holds when its points are on the canvas. RasteriseClampedSegment then takes the branch that calls RasteriseLine directly from a to b, and RasteriseLine chooses its steps from the differences between the two points, so equal differences give the same pixels at a shifted place.

It also has to hold for the enclosed area. The fill runs in a buffer with a margin of two pixels all round, and the outer ring of that margin is never drawn on. An outline that touches row 0 is therefore surrounded by outside cells just as one in the middle of the canvas is, and the same cells end up enclosed. I want both facts recorded in comments where they arise, because Update now depends on them and a later change there could break it unnoticed.

Off the canvas the argument fails. Points beyond the ring are clamped, so the drawn shape depends on where the outline lies, and parts that were cut off have no pixels in the old mask to move. FindShift therefore requires every old point and every new point to be on the canvas. Otherwise Update does the full build as before. I could try to move the part that remains on the canvas and draw the rest, but that needs a second way of clipping and filling for a case the full build already handles.

The canvas test also comes before the subtraction for a reason. Outline points may lie anywhere, and the difference of two extreme int coordinates can overflow. Once both points are known to be on the canvas, the difference is smaller than the canvas in either direction. The loop stops at the first point that breaks the common shift, so dragging a single vertex adds at most one pass over the points before the full build.

MoveMask can work in place, without a second buffer. A shift of (dx, dy) becomes one index offset, dy * w + dx, and no row wraps, because the covered pixels lie within the extent of the outline's points and both extents are on the canvas. The old and new areas may overlap, though, so the order matters. With a positive offset the list is walked from its end, with a negative one from its start, and each cell is then read before another value lands on it. The list keeps its raster order, since every entry changes by the same amount.

As an example, take an 8 x 6 canvas and the closed square (1,1), (4,1), (4,4), (1,4), moved to (3,2), (6,2), (6,5), (3,5). Under the present lines the margin buffer has 12 x 10 cells and the scan reads 48 bytes to find 16 covered pixels. Under the new lines the shift is (2, 1) and the offset is 10, so index 9 becomes 19 and index 36 becomes 46, and only the 16 covered cells are moved.

The same example shows why the order matters. Cell 19 is inside the old square and is also where the old corner at 9 goes. Walking forward would overwrite its kMaskInside with kMaskOutline before cell 19 had moved on to 29. If the square is instead moved so that its right side reaches x = 8, that point is no longer on the canvas of width 8, FindShift returns false, and the outline is rasterised in full.

The return value and builds_ deserve care. One option is to return false for a move, or to leave the counter alone, because nothing was rasterised. But label_polygon.cpp uses the result of Update to decide whether to enter the branch that probably refreshes its own mask, and a move does change the mask. So a moved mask returns true and increments builds_ like any other new mask, and callers need no change.

There is one weakness that moving would make worse. At present valid_ is set to true before RasteriseOutlineMask runs, although that function allocates. If the allocation throws, the object holds the new key and size next to the old mask, and the next Update with the same arguments returns false as if all were well. With the new path, a following move would even shift a mask that does not belong to the key. I therefore clear valid_ before touching the key and set it only after mask_ and covered_ are complete, so the next call builds in full.

Some inputs need no special handling beyond this. An empty outline with the same canvas and closing rule still counts as unchanged, and FindShift refuses an empty list anyway. A canvas with no pixels has no point on it, so it never takes the moving path. A null pointer with a positive count leaves the key empty, so the sizes differ and the present behaviour stays.

A test should move an irregular outline with some concavity in several directions, including up, left and by less than its own size, and compare Mask() with a fresh RasteriseOutlineMask after each step. Covered() should match that of a new OutlineMask given the same outline, which also pins the order. Further cases should put the outline against each canvas edge, push it partly off and bring it back, and check that Update returns true and Builds() rises by one per move. The failed allocation is harder to provoke, so I would leave it to review.

@@ -37,7 +37,9 @@
   };
   platform::Point previous = at(breaks[0]);
   if (count == 2 && previous == a && at(1.0) == b) {
-    // Wholly on the canvas or its ring: the plain line, pixel for pixel.
+    // Wholly on the canvas or its ring: the plain line, pixel for pixel. Its steps depend only on
+    // b - a, so an outline on the canvas has the same pixels wherever it lies; OutlineMask::Update
+    // relies on that to move a mask.
     RasteriseLine(a, b, plot);
     return;
   }
@@ -48,6 +50,46 @@
   }
 }
 
+bool OnCanvas(platform::Point p, int w, int h) {
+  return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h;
+}
+
+// True when `to` (as many points as `from`) is `from` moved as a whole and every point of both
+// is on the canvas; `shift` is then the way from the old place to the new one. Off the canvas
+// the outline is clamped, so its shape in the mask depends on where it lies and the old mask
+// cannot simply be moved.
+bool FindShift(const std::vector<platform::Point>& from, const platform::Point* to, int w, int h,
+               platform::Point& shift) {
+  if (from.empty()) return false;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The canvas test comes first: it keeps the differences within an int.
+    if (!OnCanvas(from[i], w, h) || !OnCanvas(to[i], w, h)) return false;
+    const platform::Point step{to[i].x - from[i].x, to[i].y - from[i].y};
+    if (i == 0) shift = step;
+    if (!(step == shift)) return false;
+  }
+  return true;
+}
+
+// Moves the covered pixels of a mask of width w by `shift`, in place, and their indices with
+// them; the cells they leave become outside. The covered pixels must stay on the canvas.
+void MoveMask(std::vector<std::uint8_t>& mask, std::vector<std::int32_t>& covered, int w,
+              platform::Point shift) {
+  const std::int32_t offset = shift.y * w + shift.x;
+  auto move = [&](std::int32_t& at) {
+    const std::uint8_t value = mask[static_cast<std::size_t>(at)];
+    mask[static_cast<std::size_t>(at)] = kMaskOutside;
+    at += offset;
+    mask[static_cast<std::size_t>(at)] = value;
+  };
+  // The old and the new place may overlap. `covered` is in raster order, so starting at the end
+  // the pixels move towards reads every cell before another pixel lands on it.
+  if (offset > 0)
+    std::for_each(covered.rbegin(), covered.rend(), move);
+  else
+    std::for_each(covered.begin(), covered.end(), move);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> RasteriseOutlineMask(const platform::Point* pixels, int count,
@@ -56,7 +98,9 @@
   if (w < 1 || h < 1) return out;
   // The canvas with a margin of two pixels all round: the outline may run along the inner ring
   // of the margin where it leaves the canvas, the outer ring is never drawn on, so the first
-  // cell in raster order is always outside the outline and the fill starts there.
+  // cell in raster order is always outside the outline and the fill starts there. The margin
+  // also makes the canvas edges no different from its middle: an outline on the canvas encloses
+  // the same cells wherever it lies, which OutlineMask::Update relies on to move a mask.
   const int mw = w + 4;
   const int mh = h + 4;
   std::vector<std::uint8_t> margin(static_cast<std::size_t>(mw) * static_cast<std::size_t>(mh),
@@ -87,19 +131,30 @@
 }
 
 bool OutlineMask::Update(const platform::Point* pixels, int count, bool closed, int w, int h) {
-  const bool same = valid_ && closed == closed_ && w == width_ && h == height_ &&
-                    static_cast<int>(key_.size()) == count &&
-                    (count == 0 || std::equal(key_.begin(), key_.end(), pixels));
+  const bool comparable = valid_ && closed == closed_ && w == width_ && h == height_ &&
+                          static_cast<int>(key_.size()) == count;
+  const bool same =
+      comparable && (count == 0 || std::equal(key_.begin(), key_.end(), pixels));
   if (same) return false;
+  platform::Point shift;
+  const bool moved = comparable && FindShift(key_, pixels, w, h, shift);
+  // Not valid until the mask matches the new key: a build that throws is done again next time.
+  valid_ = false;
   key_.assign(pixels, pixels + (pixels != nullptr ? count : 0));
   closed_ = closed;
   width_ = std::max(w, 0);
   height_ = std::max(h, 0);
+  if (moved) {
+    // The same shape elsewhere on the canvas, as while a label is dragged: the cost is the
+    // covered pixels, not the canvas. It counts as a build, since the mask is a new one.
+    MoveMask(mask_, covered_, w, shift);
+  } else {
+    mask_ = RasteriseOutlineMask(pixels, count, closed, w, h);
+    covered_.clear();
+    for (std::size_t i = 0; i < mask_.size(); ++i)
+      if (mask_[i] != kMaskOutside) covered_.push_back(static_cast<std::int32_t>(i));
+  }
   valid_ = true;
-  mask_ = RasteriseOutlineMask(pixels, count, closed, w, h);
-  covered_.clear();
-  for (std::size_t i = 0; i < mask_.size(); ++i)
-    if (mask_[i] != kMaskOutside) covered_.push_back(static_cast<std::int32_t>(i));
   ++builds_;
   return true;
 }
